In phonwright-train, the handling of the four numeric options, --order, --test-every, --joint-order and --joint-min-count, is the same code written out four times. Each copy states its limits twice, once in the check and once in the complaint text, so a changed limit can leave the message wrong. The joint order is also read in one place and applied in another, further down. Please have the numeric options share one reading path, with each range stated once in the code that checks it. Accepted values, defaults, complaint texts, the order of checking and exit codes must stay as they are.

The part of main that fills TrainingOptions handles four numeric options, and each goes through the same steps. It asks line.Value for the text, passes that to ParseNumber with a low and a high bound, returns platform::UsageError with a sentence about the range when that fails, and otherwise copies the shared variable number to its destination. Only the option name, the two bounds and the destination differ, yet the steps take four or five lines each time.

The length is less of a concern than the duplicated limits. For --order the bounds 1 and 11 are arguments of ParseNumber, and the text "--order is 1 to 11" repeats them by hand. The other three options do the same with 0 to 1000000, 0 to 16 and 1 to 1000000. If someone raises the upper bound of --joint-order in the call and overlooks the string beside it, the program accepts a value that its own complaint rules out, and the compiler has no way to notice.

The four complaints already have one form: the option name, " is ", the low bound, " to " and the high bound. I can therefore build the text from the values that the check uses and get exactly the present wording. That makes a single function reasonable: ReadNumberOption takes the parsed command line, the name, the two bounds and a reference to the destination. It returns true when the option is absent or valid, and false once it has reported a bad value.

The destinations have different types. options.order and options.joint.order are int, options.joint.minCount is std::uint32_t, and the split takes a std::size_t. That is why the present code parses into a long and casts at the point of use. I make the function a template over the destination type, so that the one cast sits directly after the range check. Every range in use fits its destination, so the conversion loses nothing. testEvery can then be a std::size_t from the start, and the cast in the call of SplitForTest goes away.

I keep ParseNumber as it is. It already rejects empty text, trailing characters and values outside the bounds, and I have no reason to touch those rules. Its range test is made on value itself, so a rejected number has already been stored there. ReadNumberOption therefore parses into a local long and assigns the destination only on success. An absent option returns before any parsing, so the default already in the destination survives.

I also consider a table of numeric options with a loop over it, in the manner of kOptions. The differing destination types would need a variant or a setter for each row, which is more machinery than four calls justify. Another possibility is to return the complaint and let main call UsageError, but then main needs a named string and a test for each option, which brings back much of the repetition. Reporting inside the function lets main join the four calls with || and return platform::kExitUsage once. UsageError is declared to return that same code, so the exit status remains 2.

Because the function reports the complaint, it needs the program name, which is a local constant of main today. I move kProgram to the unnamed namespace with its value unchanged, and main goes on using it under the same name. The || chain keeps the present order of checking: --order, --test-every, --joint-order, then --joint-min-count. It stops at the first failure, so a command line with two bad numbers still gets a single complaint, about the same option as now.

--joint-order needs care, because 0 is valid but is not an order for the model. Today the value waits in jointOrder until after the output folder check, where it sets options.jointSequenceModel and, when positive, options.joint.order. I keep the intermediate variable, since reading straight into options.joint.order would overwrite the default with 0. I do move both assignments up to directly after the reading. They only set fields of options, and the folder check works on out alone, so the move has no effect on the outcome.

Two inputs show that the behaviour holds. With --order 12, the present lines parse 12, fail the bound 11, complain "--order is 1 to 11" and return 2; the new lines build the same text from 1 and 11 and also return 2. With --joint-order 0 and --joint-min-count 3, the present lines end with jointSequenceModel false, joint.order still 8, which is its declared default, and joint.minCount 3. The new lines leave the same three values.

A test should run the program and pin the exact first line on standard error and the exit code for a value just outside each end of every range, and for text such as "7x". It should also give two bad options at once and expect the complaint about the one checked first. A short training run with --joint-order 0 should confirm that no joint-sequence model is written, and one without that option should confirm that the default order still applies.

@@ -16,6 +16,8 @@
 #include "platform/command_line.h"
 
 namespace {
+
+constexpr std::string_view kProgram = "phonwright-train";
 
 // Held-out entries are written to this file inside the output directory.
 constexpr const char* kTestFileName = "l2s-test.txt";
@@ -75,10 +77,27 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads the numeric option `name` into value, which is left alone when the option is not given.
+// Returns false after printing the complaint and the usage when it is not a whole number within
+// low to high. Both bounds must fit Number.
+template <typename Number>
+bool ReadNumberOption(const platform::ParsedCommandLine& line, std::string_view name, long low, long high,
+                      Number& value) {
+  const auto text = line.Value(name);
+  if (!text) return true;
+  long number = 0;
+  if (!ParseNumber(text->c_str(), low, high, number)) {
+    platform::UsageError(kProgram, std::string(name) + " is " + std::to_string(low) + " to " + std::to_string(high),
+                         kUsage);
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kProgram = "phonwright-train";
   const platform::ProgramCommandLine parsed = platform::ParseProgramCommandLine(kProgram, kUsage, argc, argv, kOptions);
   if (parsed.exitCode) return *parsed.exitCode;
   const platform::ParsedCommandLine& line = parsed.line;
@@ -90,30 +109,18 @@
   const std::filesystem::path dictionaryPath = *dictionary;
   const std::filesystem::path out = *outArgument;
   phonwright::train::TrainingOptions options;
-  long number = 0;
-  if (const auto order = line.Value("--order")) {
-    if (!ParseNumber(order->c_str(), 1, 11, number)) return platform::UsageError(kProgram, "--order is 1 to 11", kUsage);
-    options.order = static_cast<int>(number);
-  }
-  long testEvery = 0;
-  if (const auto every = line.Value("--test-every")) {
-    if (!ParseNumber(every->c_str(), 0, 1000000, number))
-      return platform::UsageError(kProgram, "--test-every is 0 to 1000000", kUsage);
-    testEvery = number;
-  }
-  // Starts from the library default so that leaving out --joint-order keeps it; a 0 is held here
-  // and only turns the joint model off below, leaving options.joint.order as it was.
-  long jointOrder = options.joint.order;
-  if (const auto order = line.Value("--joint-order")) {
-    if (!ParseNumber(order->c_str(), 0, 16, number))
-      return platform::UsageError(kProgram, "--joint-order is 0 to 16", kUsage);
-    jointOrder = number;
-  }
-  if (const auto minCount = line.Value("--joint-min-count")) {
-    if (!ParseNumber(minCount->c_str(), 1, 1000000, number))
-      return platform::UsageError(kProgram, "--joint-min-count is 1 to 1000000", kUsage);
-    options.joint.minCount = static_cast<std::uint32_t>(number);
-  }
+  std::size_t testEvery = 0;
+  // Starts from the library default so that leaving out --joint-order keeps it.
+  int jointOrder = options.joint.order;
+  // Checked in this order; the first bad one is reported and ends the run.
+  if (!ReadNumberOption(line, "--order", 1, 11, options.order) ||
+      !ReadNumberOption(line, "--test-every", 0, 1000000, testEvery) ||
+      !ReadNumberOption(line, "--joint-order", 0, 16, jointOrder) ||
+      !ReadNumberOption(line, "--joint-min-count", 1, 1000000, options.joint.minCount))
+    return platform::kExitUsage;
+  // A 0 only turns the joint model off, leaving options.joint.order as it was.
+  options.jointSequenceModel = jointOrder > 0;
+  if (options.jointSequenceModel) options.joint.order = jointOrder;
   // Training takes a while: the output folder is checked first.
   if (const std::string problem = platform::OutputFolderProblem(out); !problem.empty()) {
     // Any non-empty problem text stops the run before the dictionary is read.
@@ -121,13 +128,11 @@
     return platform::kExitFailure;
   }
   const bool quiet = line.Has("--quiet");
-  options.jointSequenceModel = jointOrder > 0;
-  if (jointOrder > 0) options.joint.order = static_cast<int>(jointOrder);
   try {
     const auto start = std::chrono::steady_clock::now();
     // With testEvery 0 the split puts every entry in training and the test part stays empty.
     const auto split = phonwright::train::SplitForTest(phonwright::train::ReadPlainDictionary(dictionaryPath),
-                                                       static_cast<std::size_t>(testEvery));
+                                                       testEvery);
     phonwright::train::TrainingReport report;
     // Training sees only the training part, and it fills report as it runs.
     const auto models = phonwright::train::TrainLetterToSound(split.training, options, report);
